The synth blocks get their exponentials, powers and tangents from the maths library, and the last bits of those results are not the same in every library. The noise generator is promised to be deterministic so that every build makes the same files, but note frequencies, envelope and decay levels and filter coefficients can still shift with the library a build links against. Please make these values independent of the maths library's rounding. A change in the last few digits of today's results is acceptable. Tuning, curve shapes, filter behaviour and the handling of extreme arguments should otherwise stay as they are.

The noise class is documented as deterministic so that every build makes the same files, and that promise is only as strong as the weakest step between the noise and the written samples. In this file the weak steps are the calls to std::pow in NoteFrequency, std::exp in FallCurve and in the OnePoleLowPass constructor, std::exp2 in DecayToZero and std::tan in StateVariableFilter::Process. The C++ standard does not fix how those functions round, so two maths libraries may return neighbouring doubles for the same argument.

A difference in the last bit is inaudible, but it is not harmless for reproducible output. The filter feeds g into a1, a2 and a3 and carries the result on in ic1_ and ic2_, so a tiny deviation stays in the state and sometimes tips the conversion to float the other way. One changed sample is enough to make two generated files compare as different.

The remedy is to compute these functions from operations whose results are determined. IEEE 754 defines the rounding of addition, subtraction, multiplication and division, std::floor is exact, and std::ldexp only scales by a power of two. I considered rounding the library results to fewer digits instead, but two results that lie on either side of a rounding boundary would still end up different, so that only makes the problem rarer. A lookup table does not suit the filter well either, because its cutoff may change on every sample.

One exponential covers four of the five functions' uses. PortableExp2 splits x into the nearest whole number and a remainder of at most one half, sums the Taylor series of e^r for r = remainder × ln 2, and lets std::ldexp apply the whole power. Since |r| stays below 0.347, the first term left out, r^14/14!, is about 4e-18, far below the resolution of a double near 1. PortableExp divides by Ln2 and reuses it, which costs a few units in the last place for arguments around −5, and that is irrelevant for an envelope curve or a smoothing coefficient.

The tangent only has to work on a narrow range. Process clamps the cutoff between 10 Hz and 0.45 × SampleRate, so the argument never exceeds 0.45π, about 1.414. On that range the sine and cosine series converge quickly. With the cosine taken up to x^20, the first omitted term is about 2e-18, while the cosine itself is still about 0.156 at the top end. No reduction by multiples of π is needed, and the comment at the clamp should say that PortableTan now relies on it.

Note 81 makes a good example. Today NoteFrequency evaluates std::pow(2.0, 1.0) and multiplies by 440, which gives 880 Hz as long as the library returns exactly 2. With PortableExp2 the whole part is 1, the remainder is 0, the series sums to exactly 1 and std::ldexp returns 2, so the result is exactly 880 by construction. For note 60 the exponent is −0.75, which splits into −1 and 0.25. The series gives about 1.1892, halving it gives about 0.5946, and the frequency is about 261.63 Hz, as it is now apart from possible differences in the last digits.

Extreme arguments need care, because converting an out-of-range double to int is undefined behaviour. If DecayToZero is called with a halfLife of 0 at t = 0.1 and end = 1, the exponent is negative infinity, and std::exp2 returns 0 today. PortableExp2 clamps the exponent to ±1100 first, so std::ldexp underflows to 0 and the level is still 0. At the other end it overflows to infinity, as std::exp2 does. With halfLife 0 and t = 0 the exponent is NaN, which is passed straight through, so that case also gives what it gives now.

FallCurve keeps its pinned ends. The two early returns still handle x ≤ 0 and x ≥ 1, and both the moving exponential and the floor come from the same PortableExp, so the subtraction near x = 1 remains consistent. The values quoted in its comment, 0.0067 for the floor and about 0.076 at x = 0.5, remain correct.

The cost is somewhat higher per call. PortableTan runs ten rounds with two divisions each on every filter sample, and the exponential runs thirteen rounds with one division each. The sounds are rendered by a tool into files, so I prefer short loops that are easy to check over tables of precomputed coefficients. If rendering time ever matters, the reciprocals can be tabulated without changing the approach.

There are limits that I want to be clear about. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, and that affects the filter arithmetic just as much as the new functions. It is a matter for build flags, so the comment states that plain double arithmetic is assumed. Callers can also bring in library results of their own: the wind effect computes its swept cutoff with std::pow before it calls Process, and that remains as it is.

The existing checks on note 81 and on the half-life point should hold, since both now come out exactly as 880 and 0.5. A test could tighten those two to exact equality, and compare NoteFrequency and DecayToZero with std::pow and std::exp2 over a wide range at a relative tolerance around 1e-13. For the filter, a sweep through cutoffs below 10 Hz and above 0.45 × SampleRate should still produce finite output, and a zero half life at a positive time should still give 0.

@@ -2,7 +2,8 @@
  * Implements the synth blocks: note-to-frequency conversion, xorshift noise, ADSR and decay
  * envelopes, and two filters. The envelopes are pure functions of time. The noise source and the
  * filters carry state in members between calls, so one instance serves one signal, fed sample by
- * sample in order.
+ * sample in order. Exponentials and the tangent are computed here instead of by the maths library,
+ * so that the results of these blocks do not depend on which library a build links against.
  */
 #include "tools/sounds/synth.h"
 
@@ -13,8 +14,53 @@
 
 namespace sounds {
 
+namespace {
+
+// The standard does not fix how std::exp, std::exp2, std::pow and std::tan round, so their last
+// bits differ between maths libraries. The functions below use only basic arithmetic, std::floor
+// and std::ldexp, whose results are fully determined for IEEE 754 doubles. They assume that the
+// compiler evaluates plain double arithmetic, without fusing multiplications and additions.
+
+constexpr double Ln2 = 0.69314718055994530942;
+
+// 2 to the power of x.
+double PortableExp2(double x) {
+  if (std::isnan(x)) return x;
+  // Beyond these bounds ldexp underflows to 0 or overflows to infinity anyway; the clamp keeps the
+  // conversion to int valid.
+  const double exponent = std::clamp(x, -1100.0, 1100.0);
+  // With x = whole + rest and |rest| <= 0.5, 2^x is 2^whole × e^(rest × ln 2).
+  const double whole = std::floor(exponent + 0.5);
+  const double r = (exponent - whole) * Ln2;
+  // Taylor series of e^r, innermost term first. |r| is below 0.347, so the first term left out,
+  // r^14 / 14!, is about 4e-18.
+  double sum = 1.0;
+  for (int n = 13; n > 0; --n) sum = 1.0 + r * sum / n;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// e to the power of x.
+double PortableExp(double x) { return PortableExp2(x / Ln2); }
+
+// Tangent for |x| up to 0.45π, the range that the filter needs; there is no reduction of larger
+// angles.
+double PortableTan(double x) {
+  const double square = x * x;
+  // Taylor series of sin(x) / x and cos(x), innermost terms first. At 0.45π the first cosine term
+  // left out, x^22 / 22!, is about 2e-18.
+  double sineOverX = 1.0;
+  double cosine = 1.0;
+  for (int n = 20; n > 0; n -= 2) {
+    sineOverX = 1.0 - square * sineOverX / (n * (n + 1));
+    cosine = 1.0 - square * cosine / ((n - 1) * n);
+  }
+  return x * sineOverX / cosine;
+}
+
+}  // namespace
+
 // Each 12 notes doubles the frequency; for example, note 81 gives 440 × 2 = 880 Hz.
-double NoteFrequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
+double NoteFrequency(double midiNote) { return 440.0 * PortableExp2((midiNote - 69.0) / 12.0); }
 
 // An xorshift state of zero stays zero forever, so a zero seed is replaced by a fixed nonzero
 // value.
@@ -39,10 +85,10 @@
   if (x <= 0.0) return 1.0;
   if (x >= 1.0) return 0.0;
   constexpr double steepness = 5.0;
-  const double floor = std::exp(-steepness);
+  const double floor = PortableExp(-steepness);
   // Subtracting exp(−5), about 0.0067, and rescaling pins x=0 to 1 and x=1 to exactly 0; for x=0.5
   // this gives (0.0821−0.0067)/0.9933 ≈ 0.076.
-  return (std::exp(-steepness * x) - floor) / (1.0 - floor);
+  return (PortableExp(-steepness * x) - floor) / (1.0 - floor);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 
 double DecayToZero(double t, double halfLife, double end) {
   if (t < 0.0 || t >= end) return 0.0;
-  const double level = std::exp2(-t / halfLife);
+  const double level = PortableExp2(-t / halfLife);
   // For end=1 s the level is a pure exponential until 0.9 s, then is scaled by a straight ramp
   // from 1 down to 0.
   const double fadeStart = end * 0.9;
@@ -75,9 +121,10 @@
 }
 
 StateVariableFilter::Output StateVariableFilter::Process(float input, double cutoffHz, double resonance) {
-  // The clamp keeps tan finite and g above zero; at 0.45 × SampleRate the argument is 0.45π.
+  // The clamp keeps the tangent finite and g above zero; at 0.45 × SampleRate the argument is
+  // 0.45π, the largest angle that PortableTan is made for.
   const double cutoff = std::clamp(cutoffHz, 10.0, SampleRate * 0.45);
-  const double g = std::tan(Pi * cutoff / SampleRate);
+  const double g = PortableTan(Pi * cutoff / SampleRate);
   // k is the inverse of resonance, capped at 20 by the floor.
   const double k = 1.0 / std::max(resonance, 0.05);
   const double a1 = 1.0 / (1.0 + g * (g + k));
@@ -94,7 +141,7 @@
 }
 
 OnePoleLowPass::OnePoleLowPass(double cutoffHz)
-    : coefficient_(1.0 - std::exp(-TwoPi * cutoffHz / SampleRate)) {}
+    : coefficient_(1.0 - PortableExp(-TwoPi * cutoffHz / SampleRate)) {}
 
 float OnePoleLowPass::Process(float input) {
   // Each sample moves the state that fraction of the way toward the input.
